The recovery lock can fail when two instances touch the same copy at once. While one instance clears a lock file that nobody holds, another may be taking it. The second is then told it holds the lock, although the file is gone and its copy looks free to other instances. A check for use can likewise miss a new holder. Taking, checking and clearing should stay correct when they overlap, because unsaved work depends on it. A real refusal must keep its error, though it may come a few hundredths of a second later. A stray lock file that cannot be opened for writing may stay.

The recovery lock consists of a file with a name and a lock on the open description of that file. Instances find each other by name, but the kernel attaches the lock to the inode. The scheme only works while the locked inode is the one the name points to, and the present code does not ensure that when two instances act at the same moment.

The first gap is in `hold_recovery_lock`. It opens the path with `O_CREAT`, takes the lock with `F_OFD_SETLK` and stores the descriptor in `by_path`. Between the open and the lock, another instance can unlink the file. The `fcntl` call still succeeds, because a lock on an unlinked inode is perfectly legal, and the function reports success.

The second gap is what makes the first one possible. When `release_recovery_lock` has no entry for the path, it asks `recovery_copy_in_use` and unlinks the file if the answer is no. That answer can be out of date by the time `unlink` runs. The file it removes may have been locked in the meantime, or may even be a new file that another instance has just created under the same name.

Suppose instance A calls `hold_recovery_lock` for the clean name `draft`, and instance B clears `draft.lock`, left behind by a crash. B probes the file and sees `F_UNLCK`, A opens and locks it, and then B unlinks it. Under the present lines A gets success and holds a nameless inode. A third instance that calls `recovery_copy_in_use` fails to open `draft.lock` and gets false, so it may treat a copy that A is still writing as abandoned.

With the new lines B has to take the lock before it may unlink. If B gets it first, A's attempt fails with `EAGAIN`. A waits 2 ms, opens the path again, creates a fresh `draft.lock` and locks that. If A gets the lock first, B's attempt fails with `EAGAIN` and B leaves the file alone. Either way A ends up with a lock on the file that carries the name.

One more interleaving needs its own check. A can open the old file, after which B locks it, unlinks it and closes it, all before A tries to lock. A then succeeds on an inode without a name. So after taking the lock, A compares its descriptor with the path through `same_file`, and starts over if they differ. The new `remove_stray_lock_file` makes the same comparison before it unlinks, so it cannot remove a newer file that has taken over the name.

The simplest alternative is to leave the release path as it is and only add the `same_file` check after locking. That is not enough: B could still unlink the file just after A's check has passed. Every instance that unlinks the file has to own its lock at that moment. The other branch of `release_recovery_lock` already works this way, since it unlinks while still locked, so I extend that rule to stray files. Never unlinking at all would also be safe, but it would leave a lock file for each abandoned copy.

Taking the lock in order to clear a file has a cost: the clearing instance briefly looks like a holder. Without a retry, a legitimate `hold_recovery_lock` could be refused because of a cleanup that ends a moment later. The kernel's answer is `EAGAIN` in both cases, and only time tells them apart. That is why `lock_named_file` tries up to ten times with a 2 ms pause between attempts. `F_OFD_SETLKW` would wait without polling, but it would block indefinitely when the other side is a real holder.

When another instance really holds the copy, the present code returns the `EAGAIN` error after one attempt. The new code returns the same error after ten attempts and nine pauses, so at least 18 ms later. That seems acceptable for an operation that probably runs once per document. `hold_recovery_lock` probably keeps the mutex in `HeldLocks` locked throughout, so other threads that take or release recovery locks may wait that long too. Errors other than `EAGAIN`, and a failed open, are returned at once as before.

`recovery_copy_in_use` has a related hole. It can open the old file, lose it to an unlink, and then probe an inode that nobody holds while another instance has already locked a new file under the name. It now trusts an unlocked result only if `same_file` confirms that the descriptor still matches the path, and otherwise looks again. A locked result still returns true immediately, so a scan over live copies does not become slower.

If the name has changed on all ten looks, the probe returns true. Something is clearly creating and removing the file, and calling a copy busy by mistake is much cheaper than calling a live one abandoned. The same reasoning covers a probe that lands while a stray file is being cleared: it sees a lock and reports the copy as in use for that moment, and a later scan gets the settled answer.

Some failure behaviour needs care. On a file system that does not support these locks, the present probe fails, returns false, and the stray file is unlinked. I keep that: `remove_stray_lock_file` gives up only when the lock is refused with `EAGAIN`, and for any other locking error it goes on to the name check and the unlink. One case does change. A write lock needs a writable descriptor, so a stray file that cannot be opened with `O_RDWR` now stays. Today a failed open counts as not in use and leads to an unlink, even if the cause is that the process has run out of descriptors.

The public functions keep their signatures, and the lock file keeps its name, its mode and its lock type. An older instance running alongside a newer one therefore still understands its locks, although the older one can still clear a file in the unsafe way. The new helpers sit in the unnamed namespace, and `try_lock` serves both taking and clearing, so the two cannot drift apart in how they lock.

Tests should pin down the settled outcomes first. Releasing a path we do not hold removes an unlocked file, leaves a file locked through another descriptor in place, and does nothing when there is no file. Holding a path locked through a separate descriptor still fails with the same error. For the race, a test can lock the file through its own descriptor, start `hold_recovery_lock` in a thread, then unlink the file and close the descriptor. If that happens within the retry period, the call should succeed and `recovery_copy_in_use` should return true afterwards. A slow machine could miss that period, so the test should unlink as soon as the thread has started.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "archive_fs.hpp"
 
@@ -24,6 +27,11 @@
 constexpr std::string_view legacy_subfolder = "KINU Studio/data/recovery";
 constexpr std::string_view recovery_subfolder = "recovery";
 constexpr mode_t lock_file_mode = 0600;
+
+// An instance that clears a stray lock file holds its lock only for a moment, one that works on the
+// copy keeps it. Trying again this often, with this pause, tells the two apart.
+constexpr int lock_attempts = 10;
+constexpr std::chrono::milliseconds lock_retry_pause{2};
 
 std::optional<fs::path> xdg_data_home() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
@@ -44,6 +52,12 @@
   return lock;
 }
 
+// Never waits. When the lock is not taken, errno says why; EAGAIN means that someone else has it.
+bool try_lock(int fd) {
+  struct flock lock = whole_file_lock(F_WRLCK);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 struct HeldLocks {
   std::mutex mutex;
   std::map<fs::path, UniqueFd> by_path;
@@ -59,6 +73,33 @@
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Opens the lock file at path, creating it if need be, and locks it. Another instance may unlink the
+// file between the open and the lock; a lock on a file without a name protects nothing, so the
+// result counts only if the name still leads to the locked file.
+std::expected<UniqueFd, IoError> lock_named_file(const fs::path& path) {
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(lock_retry_pause);
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, lock_file_mode));
+    if (!fd) return std::unexpected(os_error(errno));
+    if (try_lock(fd.get())) {
+      if (same_file(fd.get(), path)) return fd;
+    } else if (errno != EAGAIN) {
+      return std::unexpected(os_error(errno));
+    }
+  }
+  return std::unexpected(os_error(EAGAIN));
+}
+
+// Removes the lock file at path unless someone holds it. The lock is ours during the unlink, so an
+// instance that wants the file meanwhile is refused, or notices afterwards that the name is gone.
+void remove_stray_lock_file(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) return;
+  // Any other failure means that locks do not work here, so nobody can be holding one.
+  if (!try_lock(fd.get()) && errno == EAGAIN) return;
+  if (same_file(fd.get(), path)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -98,21 +139,25 @@
   // A lock file removed or replaced behind our back no longer protects the copy: take a new one.
   if (it != locks.by_path.end() && same_file(it->second.get(), path)) return {};
 
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, lock_file_mode));
-  if (!fd) return std::unexpected(os_error(errno));
-  struct flock lock = whole_file_lock(F_WRLCK);
-  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) return std::unexpected(os_error(errno));
-  locks.by_path[path] = std::move(fd);
+  auto fd = lock_named_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  locks.by_path[path] = std::move(*fd);
   return {};
 }
 
 bool recovery_copy_in_use(const fs::path& folder, std::string_view clean) {
   const fs::path path = recovery_lock_path(folder, clean);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;  // no lock file: whoever wrote the copy holds nothing any more
-  struct flock probe = whole_file_lock(F_WRLCK);
-  if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;  // no lock file: whoever wrote the copy holds nothing any more
+    struct flock probe = whole_file_lock(F_WRLCK);
+    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0) return false;
+    if (probe.l_type != F_UNLCK) return true;
+    // Unlocked counts only while the file still has the name: once it is unlinked, another instance
+    // may already hold a new file there.
+    if (same_file(fd.get(), path)) return false;
+  }
+  return true;  // the name keeps changing hands, so someone is at work on the copy
 }
 
 void release_recovery_lock(const fs::path& folder, std::string_view clean) {
@@ -122,10 +167,11 @@
   auto it = locks.by_path.find(path);
   if (it == locks.by_path.end()) {
     // Not ours: a lock file that nobody holds is litter; one another instance holds stays.
-    if (!recovery_copy_in_use(folder, clean)) ::unlink(path.c_str());
+    remove_stray_lock_file(path);
     return;
   }
-  // Unlinked while still locked, so no scan in between can find the name unlocked.
+  // Unlinked while still locked, so no scan in between can find the name unlocked, and an instance
+  // that opened the file before the unlink gets its lock only once the name is gone.
   if (same_file(it->second.get(), path)) ::unlink(path.c_str());
   locks.by_path.erase(it);
 }
